The transcript viewer tests cover a summary refresh that is saved and one whose save fails, but not one where the agent's run itself ends without a card. In that case the user should read the reason, keep whatever summary the session had, and be able to retry from the same sheet. Please cover this for a session without a card and for one that already has a card, from the failed run through a successful retry to the saved result. Without such coverage, a broken retry or a lost earlier summary would go unnoticed.

The opening comment of this test file lists what it covers, and for the refresh it names two outcomes: the card is saved through the card store, or the save fails. Both begin with a pass that has already produced a card. The refresh callback can also answer with `SessionSummaryRefreshResult::Failed`, which carries a sentence for the user, and the sheet offers `retryButton()` for that situation. The comment names no such case, so a sheet that swallowed the reason, or a retry that did nothing, would not be caught.

I want one test that follows the path a user takes: the first pass fails, the sheet says why, the user retries, the second pass proposes a card, and the user saves it. I prefer one continuous test to two separate ones, because the interesting fault is in the transition. A sheet that shows the failure correctly but stays there after the retry would pass a test that stops at the failure.

The state before the refresh matters, so I make the test data-driven with two rows. In "no card yet" the store has nothing for "s1", so `before` is an empty optional and the button reads "Create Summary". In "earlier card" I capture a card by "agent" first, so `before` holds its markdown and the button reads "Refresh Summary". After the failed pass, `summaryMarkdown()` must equal `before` in both rows. For the first row that means no summary appears from nowhere, and for the second it means the old one survives.

The `card` helper gets in the way here. It takes only an author and always sets `next` to "Add the failing test", so the earlier card and the proposed one would carry the same next step. Looking for that text in the sheet or in the store would then prove little in the "earlier card" row, because the old card contains it too. I give `card` a second parameter for the next step, with the present text as its default.

With the default, `card("agent")` still gives "Add the failing test", exactly as now, so existing calls keep their meaning. A call with "orlo-refresh" and "Run the fence tests again" gives a card whose next step appears nowhere in the earlier one. Setting the field on the returned card inside the test would also work, but a parameter shows at the call site what differs. The comment above the helper says that only the author varies between callers, which stops being true, so it has to be reworded.

The creation time needs care as well. The helper gives every card the same `createdAt`, 09:00 UTC on 14 December 2026. In the "earlier card" row two cards of one session go into the store, and the newest is the one read back. With equal times the outcome might depend on how the store breaks ties, or on how the files are named, and neither is what this test is about. I therefore set the proposed card's time 3600 seconds after the earlier one, so it is plainly the newer card.

The refresh callback has to answer differently on each pass, so it counts its calls: the first returns the failure and later ones return the proposed card. The callback runs off the GUI thread while the test reads the counter on the GUI thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. Unlike the existing refresh test, I do not hold the pass back with a `QSemaphore`. I do not check the "reading" state here, and a blocked worker would only add a way for a failed check to hang.

For the failure message I use `SessionSummaryRefreshRunner::unreadableReply`, the sentence the standard runner uses when an agent's reply cannot be read. That keeps the test on a reason a user can really meet, and comparing `failureText()` with the constant avoids a second copy of the wording. The `cardsChanged` spy is created after the earlier card has been captured, so it must count 0 after the failure and still 0 once the retried proposal is ready. It must count 1 only after the save. A proposal that reached the store before the user accepted it would show up in that middle check.

After the click on the retry button I wait with a condition that first tests `viewer.sheet()` and then its state. The panel probably keeps the same sheet, but the test should not dereference a null pointer if the sheet is briefly replaced. Once the state is "ready", the counter must be 2, which shows that the retry ran exactly one more pass. The proposed text must also contain "Run the fence tests again", which shows that the second answer is the one on display.

Saving then has to end as it does for a refresh that succeeds at once: the sheet closes, one change is reported and the panel shows the summary page. I read the card back from the store, check that it contains the new next step, and compare it with what the viewer holds. In the "earlier card" row this also shows that the new card has taken the old one's place as the session's newest.

The new test needs the same `summaryProvider` and `onSaveSummary` callbacks that `refreshSavedThroughTheCardStore` sets up, both going to `m_cards`. Instead of copying these two lambdas, I move them into a private member function that returns an `Actions` with both set, and let the existing test start from it. Its refresh callback stays its own, so that test still does the same thing. The function is a plain private member and not a slot, so Qt Test does not run it as a test.

I leave two things out on purpose. I do not check the summary button's text while the failed sheet is open, because the panel might word it differently at that moment; I check it before the refresh starts. I also do not cover discarding the failed sheet, since `SessionSummaryRefreshSheet` has no accessor for a discard button and the test would have to guess how the dialog reacts to being closed. Finally, the opening comment gets the retried refresh added to its list, so that it stays a fair summary of the file.

@@ -1,7 +1,8 @@
 // The transcript viewer over a real session index and memory-card store: the
 // chat and summary pages, who the summary says wrote it, the summary button's
 // rules, and a refresh whose card is saved through the card store (one
-// change reported) or whose save fails.
+// change reported), whose save fails, or whose first pass gives no card and
+// is retried from the sheet.
 
 #include "OrloCore/Indexing/SessionIndex.h"
 #include "OrloCore/Intent/IntentStore.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace orlo;
 
@@ -46,9 +49,10 @@
     DesktopAppearance::instance()->setOverride(std::nullopt);
 }
 
-// Only the author varies between callers. The session id "s1" is the one init() puts in the index,
-// so a captured card belongs to the session the viewers open.
-MemoryCard card(const QString& author)
+// Callers choose the author and, where two cards must be told apart by their text, the next step.
+// The session id "s1" is the one init() puts in the index, so a captured card belongs to the
+// session the viewers open.
+MemoryCard card(const QString& author, const QString& next = QStringLiteral("Add the failing test"))
 {
     MemoryCard c;
     c.sessionId = QStringLiteral("s1");
@@ -59,7 +63,7 @@
     c.createdAt = QDateTime::fromString("2026-12-14T09:00:00Z", Qt::ISODate);
     c.objective = QStringLiteral("Teach the parser about fences");
     c.status = QStringLiteral("Half done");
-    c.next = QStringLiteral("Add the failing test");
+    c.next = next;
     return c;
 }
 
@@ -123,9 +127,7 @@
         // release(). That holds the sheet in "reading" long enough to check it. The callback has
         // to run off the GUI thread, or the wait would block the test itself.
         QSemaphore release;
-        TranscriptViewerPanel::Actions actions;
-        actions.summaryProvider = [this](const QString& id) { return m_cards->cardMarkdown(id); };
-        actions.onSaveSummary = [this](const MemoryCard& c) { return m_cards->capture(c).ok(); };
+        TranscriptViewerPanel::Actions actions = storeActions();
         actions.refresh = [&](const SessionSummaryRefreshInput& input) {
             release.acquire();
             MemoryCard proposed = card(QStringLiteral("orlo-refresh"));
@@ -178,6 +180,66 @@
         QVERIFY(!viewer.showsSummary());
     }
 
+    void failedPassCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("hasCard");
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("no card yet") << false << "Create Summary";
+        QTest::newRow("earlier card") << true << "Refresh Summary";
+    }
+
+    void failedPassCanBeRetried()
+    {
+        QFETCH(bool, hasCard);
+        QFETCH(QString, buttonText);
+        const MemoryCard earlier = card(QStringLiteral("agent"));
+        if (hasCard)
+            QVERIFY(m_cards->capture(earlier).ok());
+        const std::optional<QString> before = m_cards->cardMarkdown(QStringLiteral("s1"));
+        QCOMPARE(before.has_value(), hasCard);
+
+        // A next step of its own tells the proposed card from the earlier one, and a later time
+        // makes it the session's newest without a tie.
+        const QString next = QStringLiteral("Run the fence tests again");
+        MemoryCard proposed = card(QStringLiteral("orlo-refresh"), next);
+        proposed.createdAt = earlier.createdAt.addSecs(3600);
+        // Counted on the thread of the pass and read on this one.
+        std::atomic<int> passes = 0;
+        TranscriptViewerPanel::Actions actions = storeActions();
+        actions.chatView = [](const QString&, QWidget* parent) { return new QLabel(parent); };
+        actions.refresh = [&passes, proposed](const SessionSummaryRefreshInput&) {
+            if (++passes == 1)
+                return SessionSummaryRefreshResult{
+                    SessionSummaryRefreshResult::Failed{SessionSummaryRefreshRunner::unreadableReply}};
+            return SessionSummaryRefreshResult{proposed};
+        };
+        TranscriptViewerPanel viewer({"s1", "t", {}, std::nullopt, std::nullopt, HistoryRowStatus::completed}, m_index, actions);
+        viewer.show();
+        QCOMPARE(viewer.summaryButton()->text(), buttonText);
+
+        QSignalSpy changed(m_cards.get(), &MemoryCards::cardsChanged);
+        viewer.startSummaryRefresh();
+        QTRY_COMPARE(viewer.sheet()->shownState(), QStringLiteral("failed"));
+        QCOMPARE(viewer.sheet()->failureText(), SessionSummaryRefreshRunner::unreadableReply);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(viewer.summaryMarkdown(), before);
+
+        viewer.sheet()->retryButton()->click();
+        QTRY_VERIFY(viewer.sheet() && viewer.sheet()->shownState() == QStringLiteral("ready"));
+        QCOMPARE(passes.load(), 2);
+        QVERIFY(viewer.sheet()->proposedText().contains(next));
+        // Still only proposed: nothing is stored until the user saves it.
+        QCOMPARE(changed.count(), 0);
+
+        viewer.sheet()->saveButton()->click();
+        QTRY_VERIFY(!viewer.sheet());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(viewer.showsSummary());
+        const std::optional<QString> stored = m_cards->cardMarkdown(QStringLiteral("s1"));
+        QVERIFY(stored && stored->contains(next));
+        QCOMPARE(viewer.summaryMarkdown(), stored);
+    }
+
     void failedSaveKeepsThePreviousCard()
     {
         // Captured before the viewer is built, so the viewer starts with a summary and its button
@@ -222,6 +284,16 @@
     }
 
 private:
+    // Summaries read from and saved to this round's card store; a test adds the callbacks it
+    // steers itself.
+    TranscriptViewerPanel::Actions storeActions()
+    {
+        TranscriptViewerPanel::Actions actions;
+        actions.summaryProvider = [this](const QString& id) { return m_cards->cardMarkdown(id); };
+        actions.onSaveSummary = [this](const MemoryCard& c) { return m_cards->capture(c).ok(); };
+        return actions;
+    }
+
     // Declared first and so destroyed last, after the members that use files inside it have been
     // released.
     QTemporaryDir m_dir;
